The find bar of the guide, license and log windows gives too little help. It shows one match at a time, never says how many there are, cannot tell "Tag" from "stage", and has no button for searching backwards. A failed search also throws the reader to one end of the text, and a backward search that starts over claims to come from the top.

Please mark the matches in the text and show their number, up to a sensible bound, offer Match case and Whole words, add a Find Previous button, name the right end when a search starts over, and keep the reader's place when nothing is found.

Today findNext passes the find text to m_browser->find with either FindBackward or no flag at all. Every search therefore ignores case and also matches inside longer words. The result is one selection in the text and, at most, a short message in m_found. A reader who wants to know whether a term occurs twice or two hundred times has to step through the matches and count them.

A failed search has a second problem. When the first find fails, the code calls moveCursor to Start or End before it tries again. If the second try fails too, m_found says "Not found", but the cursor stays at that end and the browser has scrolled there with it. Someone halfway through a long license who mistypes a word loses their place, although nothing was found that could justify the jump.

The third problem is the message. Both directions share "From the top again", and the comment beside it admits that a backward search shows the same words. A backward search starts over from the end, so the text is simply wrong in that case. It matters more once searching backwards has a button of its own, because more readers will then meet the message.

I search the QTextDocument directly instead of the browser. QTextDocument::find takes a cursor and returns the match as another cursor, or a null one, without touching the view. The first try starts at m_browser->textCursor(), and the second at a separate cursor placed at the start or the end. Only a real match reaches setTextCursor. The alternative would be to keep moveCursor and restore the old cursor after a failure, but that scrolls the view to the cursor, which need not be where the reader has scrolled to. Not moving at all is simpler and exact.

Take a page whose text is "Tag tag stage" and the find text "tag". Under the present lines, repeated forward searches from the start select "Tag", then "tag", then the three letters inside "stage". With both new options off the same three are found, and the count reads "3 matches". With Match case on, "tag" and the part of "stage" remain, so it reads "2 matches". With Whole words on it is again two, this time "Tag" and "tag". With both on, only "tag" is left, and the label reads "1 match".

On the same page, suppose the cursor stands before "Tag" and the reader searches backwards for "tag". The first try fails, the second starts from the end and selects the part of "stage". Today the label then says "From the top again"; it will say "From the end again". A search for "xyz" from the middle of the page moves the cursor to the start today, or to the end when searching backwards. Afterwards it will show "Not found" and leave the cursor, the selection and the scroll position alone.

The marks are extra selections of the text edit, not character formats written into the document. They lie over the text without changing it, so a clone of the document made for printing carries none of them. The colour is the palette's highlight colour made partly transparent, which follows the desktop's colours and leaves the current match, drawn as the real selection, easy to tell from the others.

The number of marks needs a bound, because a single letter typed into the find field can match a huge number of times in a large log. I stop at 1000 and then say "1000 or more matches", which is also true when there are exactly 1000. The collection runs from the end towards the start, so when the bound is reached, the newest lines of a log are the marked ones. Those are the lines that load already scrolls to. A rare text still means one pass over the whole document for each change of the find text, which is no more work than a failing search does today.

Collecting backwards has one trap. A backward search continues just before the start of the last match, so it can return a match that overlaps it. In a separator line of five dashes, the text "--" would be counted four times. I therefore skip any match that ends after the start of the one taken before it, which gives two, the same number that repeated forward searches from the start of the line would step through.

The marks must follow whatever changes them. Editing the find text does, and so do the two check boxes. Another page of the guide does as well, and QTextBrowser reports that through sourceChanged once the page is set. One lambda serves all four signals, clearing m_found and marking again. Clearing the message matters because a "Not found" from one page next to "3 matches" for the next would be a contradiction. The license and log come in through setPlainText, so load does the same two steps itself in that branch, and a reloaded log gets fresh marks and an empty message label.

The class declaration stays as it is, with findNext and its direction parameter already there. The two check boxes are therefore looked up by object name where their state is needed, and each name is a constant used both for setting and for finding it. The helpers are free functions in the file's anonymous namespace. The count gets a label of its own instead of sharing m_found, so that "Not found" and the error messages keep their meaning and an empty m_found still means there is nothing to report.

The new button needs some care because the window is a QDialog. Push buttons in a dialog are automatic default buttons, and Enter in a line edit can also click the dialog's default button. If Find Previous became that button, Enter would search forwards and then straight back again. I switch autoDefault off for it and leave the existing buttons alone. The check boxes go on a second row together with the count, so that the first row does not become too crowded.

MainWindow creates the window through the constructor, whose signature does not change, and load and desktopOpens keep theirs. What a user will notice is the new controls, the marks, the corrected backward message, a failed search that stays put, and a message label that is also cleared by an option, a new guide page or a successful reload. With both options off, a search selects the same matches as now.

A test should load a small file and check the count for the four combinations of the options, and also that browser()->extraSelections() has the same size. It should check that a failed search leaves the cursor position unchanged in both directions, and that a backward search that starts over shows "From the end again". The five dashes are worth a case, and so is a text with more than 1000 matches, where the last match in the document must be among the marked ones. Finally, after a log is reloaded with a new matching line, the count should include that line.

@@ -1,8 +1,9 @@
 /*
  * Shows one document chosen by Kind in a non-modal window: the guide as HTML loaded from its file,
  * whose local links are followed here with a Back button, the license and log as plain text. A
- * find bar searches forward or backward and wraps round once, and its label also carries link and
- * reload errors. Print previews a copy of the shown document, and one button hands the file to the
+ * find bar searches forward or backward and wraps round once, by case or whole words when asked; it
+ * marks and counts the matches up to a bound, and its message label also carries link and reload
+ * errors. Print previews a copy of the shown document, and one button hands the file to the
  * opener the caller gives. The constructor reads nothing; the text appears only after load is
  * called.
  */
@@ -11,6 +12,7 @@
 #include "core/AppInfo.h"
 #include "ui/common/ListPrint.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -53,6 +55,69 @@
         break;
     }
     return u"frmLogFile"_s;
+}
+
+// The find bar's check boxes, asked by name wherever the text is searched.
+const QString MatchCaseName = u"chkDocumentMatchCase"_s;
+const QString WholeWordsName = u"chkDocumentWholeWords"_s;
+
+// The most matches marked at once: one letter typed into the find bar matches all over a long log.
+constexpr int MaxMarked = 1000;
+
+QTextDocument::FindFlags findOptions(const QWidget* window)
+{
+    QTextDocument::FindFlags flags;
+    if (window->findChild<QCheckBox*>(MatchCaseName)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (window->findChild<QCheckBox*>(WholeWordsName)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The last matches of the text, at most MaxMarked. They are collected from the end, so that in a
+// log with more of them the newest lines are the marked ones.
+QList<QTextCursor> matchesIn(QTextDocument* document, const QString& text, QTextDocument::FindFlags options)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match(document);
+    match.movePosition(QTextCursor::End);
+    int before = match.position();
+    while (matches.size() < MaxMarked) {
+        match = document->find(text, match, options | QTextDocument::FindBackward);
+        if (match.isNull())
+            break;
+        // A backward search also finds "--" one dash further on in "---"; such overlaps don't count.
+        if (match.selectionEnd() > before)
+            continue;
+        before = match.selectionStart();
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the matches over the text, leaving the document itself as it is, and shows their number.
+void markMatches(const QWidget* window, QTextBrowser* browser, const QString& text)
+{
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(80); // the current match, a real selection, stands out from the others
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matchesIn(browser->document(), text, findOptions(window)))
+        marks.append(QTextEdit::ExtraSelection { match, format });
+    browser->setExtraSelections(marks);
+
+    QString count;
+    if (marks.size() >= MaxMarked)
+        count = u"%1 or more matches"_s.arg(MaxMarked);
+    else if (marks.size() == 1)
+        count = u"1 match"_s;
+    else if (!marks.isEmpty())
+        count = u"%1 matches"_s.arg(marks.size());
+    else if (!text.isEmpty())
+        count = u"No matches"_s;
+    window->findChild<QLabel*>(u"lblDocumentMatches"_s)->setText(count);
 }
 
 } // namespace
@@ -109,6 +174,23 @@
     auto* next = new QPushButton(u"Find &Next"_s, this);
     next->setObjectName(u"cmdDocumentFindNext"_s);
     row->addWidget(next);
+    auto* previous = new QPushButton(u"Find Pre&vious"_s, this);
+    previous->setObjectName(u"cmdDocumentFindPrevious"_s);
+    // Never the dialog's default button, or Enter in the find field could search back again.
+    previous->setAutoDefault(false);
+    row->addWidget(previous);
+
+    auto* options = new QHBoxLayout;
+    auto* matchCase = new QCheckBox(u"Match &case"_s, this);
+    matchCase->setObjectName(MatchCaseName);
+    options->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(u"&Whole words"_s, this);
+    wholeWords->setObjectName(WholeWordsName);
+    options->addWidget(wholeWords);
+    options->addStretch();
+    auto* matches = new QLabel(this);
+    matches->setObjectName(u"lblDocumentMatches"_s);
+    options->addWidget(matches);
 
     auto* buttons = new QHBoxLayout;
     // Only the log can be reloaded; a failed reload keeps the shown text and puts the file's error
@@ -148,13 +230,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(options);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
 
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Editing the find text clears the last message.
-    connect(m_find, &QLineEdit::textChanged, m_found, &QLabel::clear);
+    // Another find text, another option or another page of the guide clears the last message and
+    // marks the matches anew.
+    const auto markAgain = [this] {
+        m_found->clear();
+        markMatches(this, m_browser, m_find->text());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, markAgain);
+    connect(matchCase, &QCheckBox::toggled, this, markAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, markAgain);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markAgain);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -191,6 +283,9 @@
         m_browser->setPlainText(QString::fromUtf8(file.readAll()));
         if (m_kind == Kind::Log)
             m_browser->moveCursor(QTextCursor::End); // the newest lines
+        // Plain text has no source whose change would tell of the new text.
+        m_found->clear();
+        markMatches(this, m_browser, m_find->text());
     }
     return true;
 }
@@ -201,18 +296,28 @@
     // An empty find text does nothing and leaves the label as it was.
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags
-        = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags)) {
+    QTextDocument::FindFlags flags = findOptions(this);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched, not the browser, so that the reader's place moves only to a match.
+    QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    const bool startedOver = match.isNull();
+    if (startedOver) {
+        // From the other end once, as find bars do.
+        QTextCursor edge(document);
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        m_found->setText(u"Not found"_s);
+        return;
+    }
+    m_browser->setTextCursor(match);
+    if (startedOver)
+        m_found->setText(backwards ? u"From the end again"_s : u"From the top again"_s);
+    else
         m_found->clear();
-        return;
-    }
-    // From the other end once, as find bars do.
-    m_browser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    // A forward search for text found only above the cursor fails, the cursor moves to the start,
-    // and the second try reports "From the top again"; a backward search starts over from the end
-    // and shows the same words.
-    m_found->setText(m_browser->find(text, flags) ? u"From the top again"_s : u"Not found"_s);
 }
 
 void DocumentWindow::print()
